The tests of manual edits written back to the directory of owners stop too early. With the directory locked by another workstation they check that the put and the save are refused and the mark is kept, but not that the kept edit can be written after the lock is released. They also leave unchecked that unmarked shareholders stay out of a save, that a withdrawn mark counts for nothing, and that orders open together keep separate marks. Please cover these cases, so that a lost or misdirected manual edit fails a test.

The need is clearest in the lock test. It marks one shareholder, gets a refusal from both `PutOwnersToDirectory` and `SaveMakeManualEdit`, and confirms that one mark is left. The comment there gives the reason for keeping the mark: the edit can still be written once the lock is gone. The test ends without trying that, so the promise that makes the kept mark useful has no check behind it.

The lock object is also `const` in that test, and its comment says that it stays alive to the end. I know that `OtherWorkstationLock` offers `Release`, which is not a const member, so the object has to become non-const. The comment then has to say that the lock covers the two refused calls, because it no longer lasts for the whole test.

The order of the steps after the release matters. If the put ran first, it would write both C1 and C2 and clear the mark, and the save would then have nothing left to prove. So the save goes first. C2 has never been marked, so he must still be missing after the save, and the put that follows has to bring him in.

Here are the values for that scenario. Under the present lines the last known state is the refused one: C1 keeps the name the fixture gave him in the directory, C2 is absent, and one mark remains. Under the new lines the save returns true, `Owners()` reads "C1:Держатель" and the marks are empty. After the put, `Owners()` reads "C1:Держатель,C2:Держатель".

The second gap is selection. The test with the change and delete lists marks all four of its shareholders, so what it tells apart is the category of the list. A save that ignored the marks and wrote every shareholder of the "ADD" and "REP" lists would give the same "M-ADD:Держатель,M-REP:Держатель". Only a list that mixes marked and unmarked shareholders can expose such a save.

I therefore want one list with four shareholders. KNOWN and PLAIN already exist in the directory, while FRESH and TAKEN do not. KNOWN and FRESH are marked, TAKEN is marked and then unmarked, and PLAIN is never touched. The expected directory is "FRESH:Держатель,KNOWN:Держатель,PLAIN:Клиент из справочника". A save that wrote everybody would rename PLAIN and add TAKEN, so both kinds of unwanted write show up in the one comparison.

The same test can follow the life of a mark cheaply. Marking KNOWN twice and FRESH once must give two marks, because the class is documented to mark a shareholder once. Marking TAKEN gives three, and taking his mark away must restore exactly the earlier list. I compare the whole list with a copy and not just its size, so removing the wrong mark would fail too. I do not spell out the text of a mark, since its exact spelling is not what this test is about.

For KNOWN, the name alone does not prove an update in place. I also check that his `owner_list_id` is the one he had before and that he still has a single row in `rd_owner_account`. Otherwise a save that deleted and re-created the owner, or gave him the same account again, would look correct.

The third gap is two orders open at once. Marks belong to the order object, and two orders may well hold the same person. I give S1 the name 'Первый' in one order and 'Второй' in the other and mark him in both. Saving the first must give "S1:Первый" and leave one mark in the second. Saving the second must then give "S1:Второй" with one account row, which shows that the later save finds the owner that the earlier one created.

All these cases need the same pair of steps, `GoTo` followed by `MakeManualEdit`, and the present tests already repeat that pair in three places. I prefer a small fixture helper, `MarkEdited`, to more copies. It also closes a quiet weakness: a fatal failure inside `GoTo` leaves `GoTo` but not its caller, so today a failed move would go on to mark whichever row happens to be current. Wrapping the move in `ASSERT_NO_FATAL_FAILURE` stops the helper before it can set a wrong mark.

The helper returns to the test after such a failure, so the test itself still runs on. That is acceptable, because the failure is already recorded and the wrong row has not been marked. I keep the helper in this fixture and not in the shared support, since marking for the write-back is what these tests are about and no other file has to change.

With the helper in place, two of the existing tests can state their starting point. Before the put, the order must hold one mark, and before the mixed-category save it must hold four. Both tests later expect no marks, and that expectation means little if none were set in the first place. In the put test I use `EXPECT_EQ` and not an `ASSERT`, because the recording progress service is installed at that point and an early return would leave it installed after its scope ends.

I considered a separate test for the time after the lock is released. It would have to rebuild the same directory owner, order, foreign lock and refusals to reach the interesting moment, so continuing the lock test is shorter and keeps cause and effect together. The existing checks on the refusal stay where they are, including the two messages, and they still run while the lock is held. I make no claim about messages after the release, since whether a successful save says anything is a separate question.

I also leave out two neighbouring questions: what a save does with a mark whose shareholder has since been deleted from the order, and what it returns when there are no marks. Both answers would have to be checked in the implementation first. What I do pin down for `IsManualEdit` is simple: it is false before any mark, true while marked shareholders are in the document, and false again once the save has emptied the marks.

@@ -40,6 +40,14 @@
         // its own state down.
         ClearActionLog();
         DirectoryExchangeTest::TearDown();
+    }
+
+    // Makes the holder current and marks him as edited by hand. The mark falls on the row the
+    // order stands on, so a failed move must not go on to mark some other shareholder.
+    static void MarkEdited(TDBOrder62& order, int holderId)
+    {
+        ASSERT_NO_FATAL_FAILURE(GoTo(order, holderId));
+        order.ManualEdit().MakeManualEdit();
     }
 
     // The directory's owners, "code:name" in code order.
@@ -96,10 +104,10 @@
     IProgressService* before = SetProgressService(&progress);
 
     TDBOrder62 order(docId);
-    // A manual edit marks the row the order stands on, so the cursor moves first. The put writes
-    // this shareholder anyway and must clear his mark, or a later save would write him again.
-    GoTo(order, fresh);
-    order.ManualEdit().MakeManualEdit();
+    // The put writes this shareholder whether he is marked or not, and it must clear his mark, or
+    // a later save would write him again.
+    MarkEdited(order, fresh);
+    EXPECT_EQ(order.ManualEdit().Marks().size(), 1);
     ASSERT_TRUE(PutOwnersToDirectory(order));
     SetProgressService(before);
 
@@ -257,15 +265,75 @@
     // The mark on the change list is made first, so a save that stopped at the first row it does
     // not write would lose M-ADD and M-REP. Dropping the other two is not a failure: the save
     // returns true and no mark remains.
-    for (const int holder : {changed, added, deleted, replaced}) {
-        GoTo(order, holder);
-        order.ManualEdit().MakeManualEdit();
-    }
+    for (const int holder : {changed, added, deleted, replaced})
+        MarkEdited(order, holder);
+    EXPECT_EQ(order.ManualEdit().Marks().size(), 4);
     ASSERT_TRUE(order.ManualEdit().SaveMakeManualEdit());
     EXPECT_EQ(Owners(), QStringLiteral("M-ADD:Держатель,M-REP:Держатель"));
     EXPECT_TRUE(order.ManualEdit().Marks().isEmpty());
 }
 
+TEST_F(OwnersToDirectory, ASaveWritesTheMarkedShareholdersAndLeavesTheOthersOfTheListOut)
+{
+    // KNOWN and PLAIN are in the directory already, FRESH and TAKEN are not. A save that wrote the
+    // whole list would rename PLAIN and add TAKEN.
+    const int existing = AddDirOwner(QStringLiteral("KNOWN"));
+    AddDirOwner(QStringLiteral("PLAIN"));
+    const int docId = AddOrder62();
+    const int list = AddList(docId);
+    const int known = AddShareholder(list, QStringLiteral("KNOWN"));
+    AddShareholder(list, QStringLiteral("PLAIN"));
+    const int fresh = AddShareholder(list, QStringLiteral("FRESH"));
+    const int taken = AddShareholder(list, QStringLiteral("TAKEN"));
+    TDBOrder62 order(docId);
+    EXPECT_FALSE(order.ManualEdit().IsManualEdit());
+    // Marking the same shareholder again adds no second mark.
+    MarkEdited(order, known);
+    MarkEdited(order, known);
+    MarkEdited(order, fresh);
+    const QStringList kept = order.ManualEdit().Marks();
+    EXPECT_EQ(kept.size(), 2);
+    // The order still stands on TAKEN, so his mark is the one taken away.
+    MarkEdited(order, taken);
+    EXPECT_EQ(order.ManualEdit().Marks().size(), 3);
+    order.ManualEdit().UnMakeManualEdit();
+    EXPECT_EQ(order.ManualEdit().Marks(), kept);
+    EXPECT_TRUE(order.ManualEdit().IsManualEdit());
+
+    ASSERT_TRUE(order.ManualEdit().SaveMakeManualEdit());
+    EXPECT_EQ(Owners(), QStringLiteral("FRESH:Держатель,KNOWN:Держатель,PLAIN:Клиент из справочника"));
+    // KNOWN was updated in place: the same owner row with the one account he had.
+    EXPECT_EQ(Scalar(QStringLiteral("select owner_list_id from rd_owner_list where person_code = 'KNOWN'")).toInt(),
+              existing);
+    EXPECT_EQ(Count(QStringLiteral("rd_owner_account where owner_list_id = %1").arg(existing)), 1);
+    EXPECT_TRUE(order.ManualEdit().Marks().isEmpty());
+    EXPECT_FALSE(order.ManualEdit().IsManualEdit());
+}
+
+TEST_F(OwnersToDirectory, OrdersOpenTogetherKeepTheirOwnMarksAndTheLaterSaveUpdatesTheSameOwner)
+{
+    // The same person in two orders; the name tells which order wrote the owner last.
+    const int firstDoc = AddOrder62();
+    const int firstHolder = AddShareholder(AddList(firstDoc), QStringLiteral("S1"), {QStringLiteral("name='Первый'")});
+    const int secondDoc = AddOrder62();
+    const int secondHolder = AddShareholder(AddList(secondDoc), QStringLiteral("S1"), {QStringLiteral("name='Второй'")});
+    TDBOrder62 first(firstDoc);
+    TDBOrder62 second(secondDoc);
+    MarkEdited(first, firstHolder);
+    MarkEdited(second, secondHolder);
+
+    ASSERT_TRUE(first.ManualEdit().SaveMakeManualEdit());
+    EXPECT_EQ(Owners(), QStringLiteral("S1:Первый"));
+    EXPECT_TRUE(first.ManualEdit().Marks().isEmpty());
+    EXPECT_EQ(second.ManualEdit().Marks().size(), 1);
+
+    // The owner made by the first save is found by the second, not added again.
+    ASSERT_TRUE(second.ManualEdit().SaveMakeManualEdit());
+    EXPECT_EQ(Owners(), QStringLiteral("S1:Второй"));
+    EXPECT_EQ(Count(QStringLiteral("rd_owner_account")), 1);
+    EXPECT_TRUE(second.ManualEdit().Marks().isEmpty());
+}
+
 // Adds nothing to the fixture; it gives the lock test a suite name of its own.
 class OwnersToDirectoryLocked : public OwnersToDirectory
 {
@@ -282,15 +350,14 @@
     const int holder = AddShareholder(AddList(docId), QStringLiteral("C1"), {QStringLiteral("pay_account_code='408'")});
     AddShareholder(AddList(docId), QStringLiteral("C2"));
     const QString before = DirectoryCounts() + Owners();
-    const OtherWorkstationLock other(Other(), AddUser(QStringLiteral("other")), ltDictUpdate);
-    // Without the lock really held elsewhere, the refusals below would test nothing. The lock
-    // object stays alive to the end of the test, covering both calls.
+    OtherWorkstationLock other(Other(), AddUser(QStringLiteral("other")), ltDictUpdate);
+    // Without the lock really held elsewhere, the refusals below would test nothing. The lock is
+    // held over both refused calls and released after them.
     ASSERT_TRUE(other.Taken());
     RecordingMessageService messages;
     const ScopedMessageService scoped(messages);
     TDBOrder62 order(docId);
-    GoTo(order, holder);
-    order.ManualEdit().MakeManualEdit();
+    MarkEdited(order, holder);
     EXPECT_FALSE(PutOwnersToDirectory(order));
     EXPECT_FALSE(order.ManualEdit().SaveMakeManualEdit());
     EXPECT_EQ(DirectoryCounts() + Owners(), before);
@@ -301,6 +368,15 @@
     // container has no first element.
     ASSERT_EQ(messages.Messages().size(), 2u);
     EXPECT_FALSE(messages.Messages().front().text.isEmpty());
+
+    // The refusal lasts no longer than the lock. The save goes first, as the put would write C1
+    // too and clear his mark; C2 was never marked, so he comes in with the put alone.
+    other.Release();
+    ASSERT_TRUE(order.ManualEdit().SaveMakeManualEdit());
+    EXPECT_EQ(Owners(), QStringLiteral("C1:Держатель"));
+    EXPECT_TRUE(order.ManualEdit().Marks().isEmpty());
+    ASSERT_TRUE(PutOwnersToDirectory(order));
+    EXPECT_EQ(Owners(), QStringLiteral("C1:Держатель,C2:Держатель"));
 }
 
 } // namespace
